When the host answers an added hit point with JSON text, the same text is parsed again for each thing the handler asks: whether the host refused, which id was added, and the new list. The reply carries the score's hit point list, so this wasted work on the message thread grows with the score. The reply to an add should be parsed once for all these questions, with the same answers as today, including for unusable replies and when no handler is given. Small repeated property-name lookups in building a request and reading the added id should go too.

The reply to an add is the expensive one. `isRefusal` calls `hostjson::objectFromTextOrObject` on whatever it is given, `addedIdOf` does the same, and both throw the parsed object away once they have their single answer. `applyListReply` then hands the raw reply to `applyHitPointListReply`, which accepts text as well as a parsed value and so probably parses the text once more. The labels container wraps `applyListReply` in its add handler and asks both `isRefusal` and `addedIdOf` about the same reply, so one answer from the host can be parsed up to three times.

Take a reply text such as `{"addedId": 7, "hitPointList": [...]}` with a few hundred entries in the list. Today `isRefusal` builds the whole object tree to find that there is no error, `addedIdOf` builds it again to return 7, and the list application probably builds it a third time. The first two need one property each, yet they pay for every hit point in the score. All of this probably runs on the message thread, since that is where the action's callback receives its result.

The simplest remedy is to parse before the handler runs. `sendAdd` will wrap its `onReply` in `withParsedReply`, which calls `objectFromTextOrObject` once and gives the handler the resulting object. The readers already accept text and object alike, so they need no second version and their callers stay as they are. For an object, `objectFromTextOrObject` gives back the object, so the later calls should cost only a type check and a reference count. For the example, the text is parsed once, `isRefusal` is still false and `addedIdOf` is still 7.

I could instead remember the last parsed text inside `isRefusal` and `addedIdOf`. That would mean hidden state, a comparison of long strings, and a decision about when to forget the object. Another way is to give callers a parsed reply type, but that changes the header and the labels container for something that can be settled where the handler is attached. Wrapping the handler keeps the parsed object alive only as long as the reply is being handled.

I leave edits and deletes alone on purpose. The form and the ruler tool pass `applyListReply` directly for those requests, so there is one reader and probably one parse already. That handler also checks `lumivar.getScore()` before it touches the reply, which means that a reply arriving after the score is closed is not parsed at all. Parsing ahead in the shared `send` would gain nothing there and would lose that shortcut. For an add with a closed score, the wrapper does parse ahead, but the add handler asks its own questions about the reply anyway.

Replies that are not objects need care. For a text such as `abc`, `objectFromTextOrObject` returns void, and replacing the reply with void would probably be harmless, but it would change what the handler receives. I therefore pass the original reply on whenever the parsed value is not an object. `addedIdOf` still returns -1 for it, and the list application still gets exactly the value it gets today. Such a reply costs one extra failed parse, which is acceptable for a case that should be rare.

An empty handler is the other edge case. An action's callback is empty when no reply is wanted, so an unconditional wrapper would turn an empty function into a callable one, and calling it would then throw `std::bad_function_call`. `withParsedReply` returns an empty handler for an empty handler, and so the action receives the same signal as before.

An add handler will now see an object where it used to see text. That is within the contract, because the handler takes a `juce::var` and the readers accept both forms. It still has to be checked that the labels container does not treat the reply as a string anywhere, for example to log it. The object is also shared by reference between the readers, which should be safe because they all take a `const juce::var&` and are probably read-only.

Some smaller repeated work sits on the same path. `send` builds an identifier from the literal "dataStr" for every request, whereas `addedIdOf` already keeps its identifier in a static, so I do the same in `send`. `addedIdOf` looks up the same property twice, once for the absence check and once for the value, and one reference serves both. The lambda in `applyListReply` takes its `juce::var` by value although it only forwards it to a function taking a const reference, so a const reference is enough there too. These gains are minor next to the parsing, but they change no result.

A test should send an add through a fake action sender, call the stored callback with the text from the example, and check that the handler receives an object for which `isRefusal` is false and `addedIdOf` is 7. It should also check that `abc` arrives unchanged and gives -1, that a reply with "error" is still a refusal, and that a null "addedId" gives -1. Finally, an add with an empty handler must leave the action's callback empty, and an edit reply must still reach its handler as the text that came in.

@@ -2,7 +2,8 @@
  * Builds the add, edit and delete requests for hit points and interprets their replies. Each
  * request turns its data into one text, which send wraps in an argument object and passes to the
  * action sender together with the reply handler. Callers normally pass applyListReply, or wrap it
- * when they need more from the reply, such as the added id.
+ * when they need more from the reply, such as the added id. An add reply has several readers, so
+ * its handler gets the reply already parsed; edit and delete replies are passed on as they come.
  */
 #include "products/lmv/editor/ruler/HitPointRequests.h"
 
@@ -22,11 +23,27 @@
 {
     // The var made below takes over this reference-counted object, so it is not deleted here.
     auto* args = new juce::DynamicObject();
-    args->setProperty ("dataStr", dataText);
+    static const juce::Identifier dataStr { "dataStr" };
+    args->setProperty (dataStr, dataText);
     action.setArgs (juce::var (args));
     action.setCallback (std::move (onReply));
     lumivar.getActionSender().sendAction (action, false);
 }
+
+/** Hands the handler the reply as a parsed object, so that a handler asking several things of one
+    reply (refused, added id, list) has the host's text parsed once. A reply that gives no object
+    is passed on as it came. An empty handler stays empty: the sender then expects no reply. */
+ReplyHandler withParsedReply (ReplyHandler onReply)
+{
+    if (! onReply)
+        return {};
+    return [onReply = std::move (onReply)] (juce::var reply)
+    {
+        auto data = hostjson::objectFromTextOrObject (reply);
+        onReply (hostjson::isObject (data) ? std::move (data) : std::move (reply));
+    };
+}
+
 /** A hit point shown before the host's reply gave it an id; its id would read 0 and name another. */
 bool isKnownToHost (const HitPoint& hitPoint)
 {
@@ -37,10 +54,13 @@
 }
 } // namespace
 
+// Only the add reply is parsed ahead. Edit and delete replies normally go straight to
+// applyListReply, a single reader that leaves the reply unparsed when the score is closed.
 void sendAdd (ILumivar& lumivar, const HitPoint& hitPoint, ReplyHandler onReply)
 {
     actions::AddHitPoint action;
-    send (lumivar, action, encodeAddHitPointPayload (hitPoint.getLabel(), hitPoint.getPoser()), std::move (onReply));
+    send (lumivar, action, encodeAddHitPointPayload (hitPoint.getLabel(), hitPoint.getPoser()),
+          withParsedReply (std::move (onReply)));
 }
 
 // When the edit is held back, onReply is not called either, so callers must not wait for it.
@@ -67,13 +87,15 @@
 // request included. The handler keeps a reference to lumivar, which must outlive the reply.
 ReplyHandler applyListReply (ILumivar& lumivar)
 {
-    return [&lumivar] (juce::var reply)
+    return [&lumivar] (const juce::var& reply)
     {
         if (auto* score = lumivar.getScore())
             applyHitPointListReply (reply, *score, [&lumivar] { lumivar.requestPlayLinePosition(); });
     };
 }
 
+// A reply that is still text is parsed for this one answer, here and in addedIdOf; the handler of
+// an add holds an object, which both read without parsing.
 bool isRefusal (const juce::var& reply)
 {
     return hostjson::hostReplyError (hostjson::objectFromTextOrObject (reply)).has_value();
@@ -83,9 +105,11 @@
 int addedIdOf (const juce::var& reply)
 {
     const auto data = hostjson::objectFromTextOrObject (reply);
+    if (! hostjson::isObject (data))
+        return -1;
     static const juce::Identifier addedId { "addedId" };
-    if (! hostjson::isObject (data) || hostjson::isAbsent (data[addedId]))
-        return -1;
-    return (int) data[addedId];
+    // Refers into data, which outlives it.
+    const auto& value = data[addedId];
+    return hostjson::isAbsent (value) ? -1 : (int) value;
 }
 } // namespace lmv::hitpoints
